A state path that lacks a part is handled badly when the installed state is saved. With a bare file name such as `state.json`, two launchers can overlap and lose a change, and the finished rename is not flushed to disk. Such a save should be locked and flushed like any other. An empty path, or one ending in a slash, should fail as an invalid argument before anything is written.

The code takes the folder of the state file from `path.parent_path()`, and that is empty for a bare file name. `create_state_folder` already allows for this and returns success, because there is nothing to create. `lock_state_folder` does not: it hands the empty path to `platform::lock_folder`, which wants an existing folder and so almost certainly fails. By its own comment, a folder that cannot be locked is still saved into, so the failure stays silent and two launchers can interleave on the shared temporary name. `platform::sync_folder` gets the same empty path and its result is discarded, so the rename may not survive a power loss.

A bare file name means a file in the current folder, and "." is the spelling that the platform calls can open. I want one small helper, `state_folder`, that gives the folder part or "." when that part is empty, and I use it for both the lock and the flush. Patching each call separately would invite the same omission again. Teaching `lock_folder` to accept an empty path would change a shared facility for the sake of one caller. Creation can keep its early return, since the current folder needs no creating.

That mapping makes a second case matter: an empty path also has an empty folder part, yet it names no file at all. Today `replace_extension("json.tmp")` turns it into `.json.tmp`, so the save writes a stray file into the current folder and then fails at the rename onto an empty name. A path ending in a slash behaves much the same inside its folder. `has_filename()` is false for both, so `create_state_folder` can refuse them before it creates anything. I take the text from `std::errc::invalid_argument`, because the error texts of a save are meant to be the system's.

Take `state.json` first. At present the lock and the flush both receive "", whereas with the helper both receive ".", and the temporary file is still `state.json.tmp`. For `data/`, the present code creates `data`, writes `data/.json.tmp` and fails at the rename; the new code returns the invalid-argument text and leaves the disk alone. A path such as `data/state.json` still gives `data` for creation, lock and flush.

Callers notice two things. A save to a bare name can now wait for another holder of the current folder's lock, as it does for any other folder. An update on a path without a file name should now fail before its change function is called; this relies on `create_state_folder` running first in both the save and the update, which I still have to check. Tests should pin down that a bare name saves and loads back from a temporary working folder, that a save there waits while the folder's lock is held elsewhere, and that "" and `data/` return an error and leave no `.json.tmp` or new folder behind.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Creates the folder of the state file; nothing when `path` has no folder part.
+// The folder that holds the state file. A bare file name has an empty folder part and means a
+// file in the current folder; that is spelled "." here, since an empty path cannot be opened.
+std::filesystem::path state_folder(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// Creates the folder of the state file; nothing when `path` has no folder part. A path that is
+// empty or ends in a slash names no file: it is refused before anything is created, or the save
+// would leave a stray ".json.tmp" behind and fail only at the rename.
 Status create_state_folder(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) return {};
-  return platform::create_folders(folder);
+  if (!path.has_filename()) {
+    return fail(std::make_error_code(std::errc::invalid_argument).message());
+  }
+  if (!path.has_parent_path()) return {};
+  return platform::create_folders(path.parent_path());
 }
 
 // Two launcher processes may save at nearly the same moment (just after a self-update hands
 // over); they share the one temporary name, so one save must not interleave with another's.
 // The lock only guards that overlap: a folder that cannot be locked is still saved into.
 Result<platform::FolderLock> lock_state_folder(const std::filesystem::path& path) {
-  return platform::lock_folder(path.parent_path());
+  return platform::lock_folder(state_folder(path));
 }
 
 // The save itself; the caller holds the folder's lock (or could not take it).
 Status save_holding_lock(const std::filesystem::path& path, const InstalledState& state) {
-  std::filesystem::path folder = path.parent_path();
   std::filesystem::path temp = path;
   temp.replace_extension("json.tmp");
   std::string text = write_pretty_json(state);
@@ -41,7 +52,7 @@
   if (auto renamed = platform::rename_path(temp, path); !renamed) return renamed;
   // The new file is in place and every reader sees it; flushing the folder makes the rename
   // survive a power loss. Its failure cannot undo the save, so it is not reported as one.
-  (void)platform::sync_folder(folder);
+  (void)platform::sync_folder(state_folder(path));
   return {};
 }
 
